A Setting.ini meant for every operator cannot name a place of the operator's own. A path such as ~/logs/run.jsonl is treated as a relative path under the folder of the settings file, and ${USER} in a path stays literal text. Let paths in the settings, and the folder given with --config, start with ~ for the home folder and contain ${NAME} for an environment variable. ${XDG_CONFIG_HOME} and ${XDG_STATE_HOME} should work with their usual defaults when unset. A reference to any other variable that is unset or empty should stay as written.

The settings can come from a file that an administrator writes once for all operators, and resolvedPath is where a path from that file becomes usable. At present it knows two kinds of value: an empty or absolute one, which it returns as it stands, and a relative one, which it takes from the folder of the file that gave it. Neither kind lets a shared file point somewhere that differs per operator. For the production log, which reads its path through resolvedPath, that means either one fixed file for everybody or a file beside the shared settings, where an ordinary operator probably cannot write.

Take ProductionLog=~/logs/run.jsonl in /etc/xdg/burnix/Setting.ini, with /home/ana as the home folder. QDir::isAbsolutePath is false for that text, so it is handled like the fw/a.hex of the comment and becomes /etc/xdg/burnix/~/logs/run.jsonl. With the new lines the ~ is replaced first, the result is absolute, and resolvedPath returns /home/ana/logs/run.jsonl. Similarly, /srv/burnix/${USER}.jsonl is absolute today and comes back with the literal ${USER} in it; with USER set to ana it becomes /srv/burnix/ana.jsonl.

useFolder has the same weakness. A shell normally expands ~ before the program sees it, but a launcher that starts the program directly does not. In that case ~/bench goes to QDir(folder).absolutePath(), and from the working directory /opt that gives /opt/~/bench. The settings would then be looked for in a folder that almost certainly does not exist. Since the meaning of the two notations should not depend on where a path is typed, both functions use one helper, expandedPath.

I put the expansion in resolvedPath and not in the reading of the profile. IniProfile returns a value as the file holds it, and it also serves settings that are not paths, where a ~ or a ${ has no special meaning. resolvedPath is called only for values that are paths. Expansion has to run before the test for an absolute path, because a value like ${HOME}/logs only turns out to be absolute once the variable is replaced. A value that is still relative afterwards, such as logs/${USER}.jsonl, continues to the existing lookup of its source file.

The ~ counts only when it is the whole value or is followed by a slash. A name such as ~old or a~b therefore remains an ordinary file name, and I do not support ~name for another user's home folder, since nothing here needs it. An operator who really has a folder called ~ can still write ./~/x, because that value does not begin with ~.

For a variable that is unset or empty I keep the reference exactly as written. Replacing it with nothing would turn ${BENCH}/run.jsonl into /run.jsonl, which silently moves a relative path to the root of the file system. Leaving the text alone gives the same path as today, and the unresolved name is easy to spot in it. It also means that a non-empty value never expands to an empty one, so a caller that treats an empty path as "not configured" cannot be misled by an unset variable.

XDG_CONFIG_HOME and XDG_STATE_HOME need separate treatment, because they are commonly unset and the program then uses a default under the home folder. If ${XDG_STATE_HOME} stayed literal in that case, an administrator could not use it to refer to the folder the program itself uses. So I give the two lookups names, configHome and stateHome, and variableValue goes through them. userFolder and stateFolder are built on the same two functions with the same variable names and fallbacks, so their results do not change. With the variable unset, ${XDG_STATE_HOME}/burnix/run.jsonl becomes /home/ana/.local/state/burnix/run.jsonl.

The replacement is a single pass over the written text. The content of a variable is appended to the result and is not scanned again, so a variable whose own value contains ${ or starts with ~ is inserted literally, and there is no recursion to limit. A ${ without a closing brace ends the loop, and the remaining text is copied unchanged. A bare $NAME is not recognised; the braces make the end of the name unambiguous and leave file names with a plain dollar sign alone.

There is one change for existing set-ups. A path that today contains ${NAME} literally, for a variable that happens to be set, now resolves elsewhere, and so does a relative one that begins with ~/. I accept this, because such names are very unlikely to be intended as real files. Plain absolute and relative paths contain neither notation and pass through expandedPath unchanged, so the folders that callers pass to useFolder now keep working.

Tests should pin down ~ alone, ~/x and ~old; a set, an unset and an empty variable; an unclosed ${; and a relative value with a variable in it, which must still be taken from the folder of its file. One case should compare ${XDG_STATE_HOME}/burnix with stateFolder() while the variable is unset. For useFolder, passing ~/bench and checking the path of the profile that settings() returns is enough, together with the empty argument, which must still clear the chosen folder.

@@ -4,6 +4,8 @@
  * system XDG config folders. A folder set by useFolder overrides every search. Otherwise settings
  * builds an IniProfile from a lookup list and names the one file it writes to. resolvedPath turns
  * a relative path read from the settings into one taken from the folder of the file that gave it.
+ * Both useFolder and resolvedPath first replace a leading ~ and each ${NAME} in the path, so that
+ * one settings file can name a place of each operator's own.
  */
 #include "app/support/settings_places.h"
 
@@ -27,7 +29,11 @@
     return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
-QString userFolder() { return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/burnix"); }
+// The operator's own XDG folders, with their defaults when the variables are unset.
+QString configHome() { return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")); }
+QString stateHome() { return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")); }
+
+QString userFolder() { return configHome() + QStringLiteral("/burnix"); }
 
 QStringList defaultFolders()
 {
@@ -38,6 +44,36 @@
     for (const QString& folder : (value.isEmpty() ? QStringLiteral("/etc/xdg") : value).split(QLatin1Char(':')))
         if (QDir::isAbsolutePath(folder)) folders << folder + QStringLiteral("/burnix");
     return folders;
+}
+
+// What ${NAME} stands for in a path; empty when the variable is unset or empty.
+QString variableValue(const QString& name)
+{
+    // These two keep their defaults, so ${XDG_STATE_HOME}/burnix is always the stateFolder.
+    if (name == QLatin1String("XDG_CONFIG_HOME")) return configHome();
+    if (name == QLatin1String("XDG_STATE_HOME")) return stateHome();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with a leading ~ replaced by the home folder and each ${NAME} by that variable.
+QString expandedPath(const QString& value)
+{
+    // Only "~" and "~/..." mean the home folder; "~old" is an ordinary name.
+    const bool home = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    QString path = home ? QDir::homePath() : QString();
+    const QString opening = QStringLiteral("${");
+    qsizetype from = home ? 1 : 0;
+    for (qsizetype open = value.indexOf(opening, from); open >= 0; open = value.indexOf(opening, from)) {
+        const qsizetype close = value.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const qsizetype nameStart = open + opening.size();
+        const QString content = variableValue(value.mid(nameStart, close - nameStart));
+        path += value.mid(from, open - from);
+        // A variable without a value stays as written: "${BENCH}/a" must not become "/a".
+        path += content.isEmpty() ? value.mid(open, close + 1 - open) : content;
+        from = close + 1;
+    }
+    return path + value.mid(from);
 }
 
 QString startFolderFile(const QString& name)
@@ -51,7 +87,11 @@
 
 namespace SettingsPlaces {
 
-void useFolder(const QString& folder) { g_folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath(); }
+void useFolder(const QString& folder)
+{
+    // A launcher that starts the program without a shell hands over "~/bench" as it is written.
+    g_folder = folder.isEmpty() ? QString() : QDir(expandedPath(folder)).absolutePath();
+}
 
 IniProfile settings()
 {
@@ -76,14 +116,15 @@
 
 QString stateFolder()
 {
-    return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/burnix");
+    return stateHome() + QStringLiteral("/burnix");
 }
 
 QString resolvedPath(const IniProfile& profile, const QString& section, const QString& key)
 {
-    const QString value = profile.readString(section, key).value_or(QString());
-    // Empty and absolute values are returned as they stand; "fw/a.hex" read from
-    // /etc/xdg/burnix/Setting.ini becomes /etc/xdg/burnix/fw/a.hex.
+    const QString value = expandedPath(profile.readString(section, key).value_or(QString()));
+    // Values that are empty, or absolute once expanded, need no folder; "fw/a.hex" read from
+    // /etc/xdg/burnix/Setting.ini becomes /etc/xdg/burnix/fw/a.hex, while "~/a.hex" read from the
+    // same file is a.hex in the operator's home folder.
     if (value.isEmpty() || QDir::isAbsolutePath(value)) return value;
     const auto source = profile.sourceOf(section, key);
     // A value whose source file is unknown stays relative.
